The on-screen control tests say that a lifted finger leaves nothing behind, but several of them would pass if something did stay. The pad's vertical deflection is already zero when the finger lifts. The second fire button round cannot tell a leftover press from a new one. The mouse test releases everything and then checks nothing. The view zone test expects the same deflection at both window sizes without seeing it return to zero in between. Please make these tests fail when a control keeps a finger, a press or a deflection in those situations, and keep the existing checks.

These tests are meant to show that a control forgets a finger once it lifts, but in four places the expectation that follows a release can be met by stale state. The controls themselves look right as far as I can tell. The fault is in the logic of the tests, so I want to change only what they feed and check.

The pad test is the clearest case. The finger lifts at (800, 100), the same height as the (100, 100) where it came down, so y is already 0 before the release. Of the two axes, only `position.x` is checked afterwards, and it does go from 1 to 0. A pad that reset x and forgot y would pass, and a y check at that point would prove nothing because the value is 0 either way.

I keep that release as it is, because lifting outside the zone is worth covering, and follow it with a second finger. Finger 3 comes down at (300, 300) and must read 0 on both axes. If the pad still measured from (100, 100), the 200 px offset over the 200 px half zone would read 1 on each axis. The finger then moves to (200, 200), which is -100 px over 200 px, so both axes read -0.5. When it lifts there, both have to return to 0, and now the y check can fail.

The fire button test has a comment saying that its second round shows the first left no press behind. As written it does not, because the round starts by putting a finger down and expecting `IsFingerDown()` to be true. An unreported press left from the first round would satisfy that expectation just as well as the new one. Asking all three questions before the finger comes down makes the comment true: with nothing on the button, `IsFingerDown()`, `IsFinger()` and `IsFingerUp()` must each return false. Asking uses up a report, but here there should be none to use up, so the checks further down get the same answers as before. In the first round the button has never been touched, so the same expectations hold there.

The mouse test ends by releasing finger 4 and the mouse button together and ticking twice, with no expectation after that. Checking only the pad's position there would be weak, since the finger never moves from (50, 50) and the deflection is 0 all along. So I first move it to (150, 50) while the mouse button is still held. That is 100 px over 200 px, so the pad reads 0.5, and the fire button must still hold no finger although the mouse is pressed over it. After the release, the input state should have no touches and no held pointer, the pad should be back at 0, and neither control should hold a finger. The two ticks matter here, because a touch that ended probably stays readable for the frame in which it ends and is gone in the next.

In the view zone test, each window size expects 0.5 after moving half the reach. Because the value is the same at 1280x720 and 800x600, a deflection kept from the first size would satisfy the check at the second. Checking right after finger 5 lifts that the pad holds no finger and reads 0 closes that gap. It also means that a finger which was never let go fails at its own release, and not only later under the message about a touch right of the zone.

I considered a shared fixture helper for the released state, but each test needs slightly different evidence: both axes in one, press reports in another, the input state in a third. Written in place, each check sits beside the movement that makes it meaningful.

The new expectations rest on behaviour the tests already rely on: a 400 px zone gives full deflection at 200 px, a new finger starts at 0, and a lifted finger leaves `lastFingerId` at -1. I avoid asserting y while x is clamped, because whether clamping one axis leaves the other alone is a separate question.

@@ -74,10 +74,28 @@
   tick();
   EXPECT_NEAR(pad->position.x, 1, 1e-5) << "clamped, and still driven outside its zone";
   EXPECT_EQ(fire->lastFingerId, -1) << "sliding into another zone does not hand the finger over";
+  // Level with (100, 100), where the finger came down, so y reads 0 before the release too and only
+  // x can show it.
   in().touchEvent(1, eng::TouchPhase::Ended, {800, 100});
   tick();
   EXPECT_EQ(pad->lastFingerId, -1);
   EXPECT_NEAR(pad->position.x, 0, 1e-5);
+  // A second finger is measured from its own place; from the first one's it would read 1 on both
+  // axes. It lifts with both axes deflected, so y has to come back as well.
+  in().touchEvent(3, eng::TouchPhase::Began, {300, 300});
+  tick();
+  EXPECT_EQ(pad->lastFingerId, 3);
+  EXPECT_NEAR(pad->position.x, 0, 1e-5);
+  EXPECT_NEAR(pad->position.y, 0, 1e-5);
+  in().touchEvent(3, eng::TouchPhase::Moved, {200, 200});
+  tick();
+  EXPECT_NEAR(pad->position.x, -0.5f, 1e-5);
+  EXPECT_NEAR(pad->position.y, -0.5f, 1e-5);
+  in().touchEvent(3, eng::TouchPhase::Ended, {200, 200});
+  tick();
+  EXPECT_EQ(pad->lastFingerId, -1);
+  EXPECT_NEAR(pad->position.x, 0, 1e-5);
+  EXPECT_NEAR(pad->position.y, 0, 1e-5);
 }
 
 TEST_F(JoystickCustomTest, AFireButtonReportsHeldEveryFrameOrOnceWhenItIsASinglePress) {
@@ -85,6 +103,11 @@
   // press behind.
   for (const bool single : {false, true}) {
     fire->isSinglePressionButton = single;
+    // Asked before the finger comes down: a press kept from the round before would otherwise pass
+    // for the new one.
+    EXPECT_FALSE(fire->IsFingerDown()) << "before the press, single " << single;
+    EXPECT_FALSE(fire->IsFinger()) << "before the press, single " << single;
+    EXPECT_FALSE(fire->IsFingerUp()) << "before the press, single " << single;
     in().touchEvent(2, eng::TouchPhase::Began, {1000, 100});
     tick();
     // Asking uses up the report: the second call in the same frame already returns false.
@@ -130,10 +153,21 @@
   tick();
   EXPECT_EQ(pad->lastFingerId, 4) << "the finger, not the mouse";
   EXPECT_EQ(fire->lastFingerId, -1);
-  // Both are released before the test ends, so no press is left in the input state.
-  in().touchEvent(4, eng::TouchPhase::Ended, {50, 50});
+  // The mouse button is still held while the finger moves, and the pad goes by the finger: 100 px
+  // over the half width of 200 again.
+  in().touchEvent(4, eng::TouchPhase::Moved, {150, 50});
+  tick();
+  EXPECT_NEAR(pad->position.x, 0.5f, 1e-5);
+  EXPECT_EQ(fire->lastFingerId, -1) << "the held mouse button is still no finger";
+  // Both are released before the test ends, and no press is left in the input state or on a control.
+  in().touchEvent(4, eng::TouchPhase::Ended, {150, 50});
   in().pointerEvent({1000, 100}, 0, false);
   tick(2);
+  EXPECT_EQ(in().touchCount(), 0);
+  EXPECT_FALSE(in().pointerHeld());
+  EXPECT_EQ(pad->lastFingerId, -1);
+  EXPECT_NEAR(pad->position.x, 0, 1e-5);
+  EXPECT_EQ(fire->lastFingerId, -1);
 }
 
 // A zone given in fractions of the view follows the window; the reach sets the
@@ -158,6 +192,10 @@
     EXPECT_NEAR(pad->position.x, 0.5f, 1e-3) << "half the reach: " << w << "x" << h;
     in().touchEvent(5, eng::TouchPhase::Ended, {0, 0});
     tick();
+    // Both sizes expect the same 0.5 above, so a deflection kept from the first would pass for the
+    // second.
+    EXPECT_EQ(pad->lastFingerId, -1) << "lifted: " << w << "x" << h;
+    EXPECT_NEAR(pad->position.x, 0, 1e-5) << "lifted: " << w << "x" << h;
     // 0.6 of the width lies past the zone's edge at half of it: 768 against 640, then 480 against
     // 400.
     in().touchEvent(6, eng::TouchPhase::Began, {static_cast<float>(w) * 0.6f, 100});
